Several plotter tests check less than they claim. The test of the gaps at the poles passes when just one of the two branches beside a gap is drawn, and it cannot notice a gap of the wrong width. The flat-graph test leaves out CTG. The count of steep crossings comes to seven whatever the screen holds. The animation test accepts a wave that jumps ahead, and the repaint test never confirms that the curve reaches the strips it should be painted under. These tests should fail when the plotter goes wrong in those ways, without any change to the plotter.

The weakest check here is the last one in the gap loop. Its comment says that the branches on either side are drawn, but the expression is EXPECT_FALSE(left.empty() && right.empty()), which fails only when both columns are empty. A plotter that lost the whole branch to the right of a pole would still pass as long as the left branch left some ink three columns before the gap.

The obvious repair is to split that expression into two EXPECT_FALSE calls, but the chosen columns do not allow it. For the TG gap from 369 to 371, the present code looks at columns 366 and 374. At column 374, x is 1.6875 and the tangent is about -8.53, so the point lies on row 513, below the screen. Column 375 lies on row 455, and the line between those two points changes column at about row 484, which is also off the screen. Column 374 is therefore empty on a correct screen, and a check there would fail for the wrong reason.

I look instead for the nearest point of the branch that can be seen. Starting at the column just outside the gap, a helper moves away from the pole, computes each row with PlotRow and Tan or Cotan, and stops at the first row from 4 to the one just above the status bar. That pixel must have the curve's colour. For the gap at 369 to 371 it stops at column 365, row 47, on the left and at column 375, row 455, on the right. It is called once per side, so each branch is judged separately.

The bounds need care. Row 1, where the point of column 366 falls, is on the screen, but the frame covers rows 0 to 3 and is painted again after the curve. Accepting any row on the screen would make the helper look for ink that has rightly been painted over. The search also stops at columns 5 and 635, the ends of the curve, and reports a failure if it finds no point in the plot area, so it cannot pass by finding nothing. The outermost CTG gaps still leave room: the search stops at column 13 before the gap at 17 to 20, and at column 626 after the gap at 620 to 623.

The width of the gaps is a separate weakness in the same loop. The test lists exact first and last columns, but with a factor of 1 the points next to a pole are far off the screen whether the pen is up or down. At column 369 the tangent is about 25.3, which puts the point on row -569. If the threshold fell to 0.01, only column 370 would be left out around that pole, and columns 369 and 371 would still show nothing. The listed numbers would be wrong and the test would still pass.

A factor of 0 makes the width visible. The curve then lies on row 240 wherever it is drawn, while the poles stay, because they depend on the divisor and not on the factor. I draw this flat curve beside the ordinary one and require its gap columns to be empty and the columns first - 1 and last + 1 to be lit on row 240 alone. For the gap at 369 to 371 those are columns 368 and 372. With a threshold of 0.01, column 369 would show a pixel on row 240 and the test would fail.

The ordinary curve keeps its emptiness check inside the gap, because the two curves prove different things. The flat one shows where points are left out. The ordinary one shows that the two branches are not joined, since a line from far above the screen to far below it would cross the gap columns in plain sight.

In the TG test for columns 368 to 372, the screen is checked only for absence, so a TG that drew nothing at all would satisfy that loop. I add the two points from the example as literals: column 365 on row 47 and column 375 on row 455. The products are about 192.7 and 214.7, well away from a rounding tie. Unlike the helper, which uses PlotRow itself, these numbers do not move if the row calculation changes.

The flat-graph test has a case for 0TG(X) but none for CTG, and its pole condition names only TG and the cosine. I add a CTG case and choose the divisor by kind: the cosine for TG, the sine for CTG, and 1 for the waves, which have no pole. Column 320 needs no exception, because the sine there is 0 and the column falls inside the expected gap from 319 to 321. This test still takes its threshold from kPoleThreshold, so it checks the plotter against its own constant, while the listed gaps pin that constant's effect to fixed columns.

The crossing count in the huge-curve test is incremented at the end of every pass over a centre, even after a missing row has ended the inner loop. There are seven centres, so the final comparison with 7 always holds. I keep a flag that survives the row loop and count a centre only when every row was crossed. The missing row is still reported as before; what changes is that the total now says how many crossings were complete. Removing the counter would also be honest, but a correct count costs little and tells a single broken crossing from a curve that is missing altogether.

The repaint test compares the frame and the status bar with a fresh screen, which proves repainting only if the curve reached them. If the curve stopped short, nothing would need repainting and the comparison would pass. I add a precondition that the curve's colour appears on row 4 and on the row just above the status bar. With a factor of 10 the peaks aim at row -80 and the troughs at row 560, so a connected curve must cross both rows. The check sits inside the loop over animated, so it covers both modes.

The animation test checks the first column, the last column and that the sequence never goes back. A wave that showed column 5 at the first sleep and column 635 at all the others would satisfy it. There are 630 sleeps and 630 points, so the sequence is fully determined: 5 to 319, then 321 to 635, since column 320 has no point of its own. I compare the whole vector with that sequence. This implies the old checks on the ends and the order, and I keep the length assertion so that a wrong number of sleeps is reported plainly. It relies on each sleep following the drawing of its point, which the existing value of 5 at the first sleep already requires.

I put the bounds of the curve into four constants, because the helper, the crossing loop, the repaint precondition and the animation sequence all need them. The last row comes from kStatusBarRect.top, as the old crossing loop's limit did, and nothing outside the tests changes.

What the tests should pin down is therefore concrete: a missing branch on either side of any listed pole fails, a gap one column too wide or too narrow fails for TG and for CTG, an incomplete crossing lowers the count, and a wave that skips or repeats a column fails. I have derived the expected pixels from the formula and the documented line drawing, which includes both end points, so a correct plotter should meet all of them.

@@ -35,6 +35,27 @@
   PlotFunction(session->platform, session->state, kind, Real(a), Real(b), Real(c), kPlotColour,
                animated);
   return session;
+}
+
+// The columns of the first and the last point of a curve, and the rows that the frame and the
+// status bar leave to it; both are painted again after the curve.
+constexpr int kFirstCurveColumn = 5;
+constexpr int kLastCurveColumn = 635;
+constexpr int kFirstCurveRow = 4;
+constexpr int kLastCurveRow = kStatusBarRect.top - 1;
+
+// Expects one branch of TG(X) or CTG(X) beside a gap to be drawn. Close to the pole its points lie
+// off the screen, so the search goes from `column` away from the gap, by `step`, to the first
+// point that can be seen.
+void ExpectBranchDrawn(const Screen& screen, FunctionKind kind, int column, int step) {
+  for (; column >= kFirstCurveColumn && column <= kLastCurveColumn; column += step) {
+    const StoredReal x = Real((column - kOriginX) / 32.0L);
+    const std::int32_t row = PlotRow(kind == FunctionKind::kTg ? Tan(x) : Cotan(x));
+    if (row < kFirstCurveRow || row > kLastCurveRow) continue;
+    EXPECT_EQ(screen.At(column, row), kPlotColour) << "column " << column << ", row " << row;
+    return;
+  }
+  ADD_FAILURE() << "no point of the branch lies in the plot area";
 }
 
 TEST(PlotFunction, SinRowsAtTheListedColumns) {
@@ -72,14 +93,25 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     const auto s = Plotted(row.kind, 1, 1, 0);
+    // Next to a pole the curve is off the screen whether the pen is up or down, so it cannot show
+    // how wide a gap is. A factor of 0 cuts the same gaps out of a line on row 240, where their
+    // edges can be seen.
+    const auto flat = Plotted(row.kind, 0, 1, 0);
     for (const auto& [first, last] : row.gaps) {
+      SCOPED_TRACE("gap from " + std::to_string(first) + " to " + std::to_string(last));
       for (int column = first; column <= last; ++column) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(RowsOfColour(s->screen(), column, kPlotColour).empty());
-      }
-      // The branches on either side are drawn.
-      EXPECT_FALSE(RowsOfColour(s->screen(), first - 3, kPlotColour).empty() &&
-                   RowsOfColour(s->screen(), last + 3, kPlotColour).empty());
+        EXPECT_TRUE(RowsOfColour(flat->screen(), column, kPlotColour).empty());
+      }
+      for (const int column : {first - 1, last + 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(RowsOfColour(flat->screen(), column, kPlotColour),
+                  std::vector<std::int32_t>{240});
+      }
+      // The branches on either side are drawn, each checked on its own.
+      ExpectBranchDrawn(s->screen(), row.kind, first - 1, -1);
+      ExpectBranchDrawn(s->screen(), row.kind, last + 1, 1);
     }
   }
 }
@@ -96,6 +128,10 @@
     SCOPED_TRACE(column);
     EXPECT_TRUE(RowsOfColour(s->screen(), column, kPlotColour).empty());
   }
+  // The branches themselves are there. The nearest points in sight are tan 1.40625, about 6.02,
+  // and tan 1.71875, about -6.71.
+  EXPECT_EQ(s->screen().At(365, 47), kPlotColour);
+  EXPECT_EQ(s->screen().At(375, 455), kPlotColour);
 }
 
 TEST(PlotFunction, FlatGraphsLieOnRow240) {
@@ -106,6 +142,7 @@
   } kCases[] = {
       {"0SIN(X)", FunctionKind::kSin, 0, 1},
       {"0TG(X) keeps its gaps", FunctionKind::kTg, 0, 1},
+      {"0CTG(X) keeps its gaps", FunctionKind::kCtg, 0, 1},
       // 32 * 0.015625 is exactly one half, which rounds to the even 0.
       {"0.015625COS(0X)", FunctionKind::kCos, 0.015625L, 0},
   };
@@ -120,10 +157,14 @@
     for (int column = 5; column <= 635; ++column) {
       SCOPED_TRACE(column);
       // A zero factor makes the value zero but does not remove the pole: the gap depends on the
-      // cosine alone. The expected gaps are therefore worked out from the same threshold that the
-      // plotter uses.
-      const bool pole = row.kind == FunctionKind::kTg &&
-                        std::fabs(std::cos((column - 320) / 32.0L)) < ToLongDouble(kPoleThreshold);
+      // divisor alone, the cosine for TG and the sine for CTG. The expected gaps are therefore
+      // worked out from the same threshold that the plotter uses. SIN and COS have no divisor, and
+      // 1 stands for that.
+      const long double x = (column - 320) / 32.0L;
+      long double divisor = 1;
+      if (row.kind == FunctionKind::kTg) divisor = std::cos(x);
+      if (row.kind == FunctionKind::kCtg) divisor = std::sin(x);
+      const bool pole = std::fabs(divisor) < ToLongDouble(kPoleThreshold);
       EXPECT_EQ(RowsOfColour(s->screen(), column, kPlotColour),
                 pole ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{240});
     }
@@ -160,19 +201,20 @@
   // crossing at 420.53.
   for (const int centre : {19, 119, 220, 320, 421, 521, 622}) {
     SCOPED_TRACE(centre);
-    for (int y = 4; y < kStatusBarRect.top; ++y) {
-      bool lit = false;
+    // Stays true only while every row so far has been crossed; the first missing row ends the
+    // search.
+    bool crossed = true;
+    for (int y = kFirstCurveRow; crossed && y <= kLastCurveRow; ++y) {
+      crossed = false;
       // The steep line is shared between neighbouring columns, so a row counts as crossed when any
       // one of the three is lit.
       for (int column = centre - 1; column <= centre + 1; ++column) {
-        lit = lit || s->screen().At(column, y) == kPlotColour;
-      }
-      if (!lit) {
-        ADD_FAILURE() << "row " << y << " not crossed";
-        break;
-      }
-    }
-    ++crossings_seen;
+        crossed = crossed || s->screen().At(column, y) == kPlotColour;
+      }
+      if (!crossed) ADD_FAILURE() << "row " << y << " not crossed";
+    }
+    // A crossing with a row missing does not count.
+    if (crossed) ++crossings_seen;
   }
   EXPECT_EQ(crossings_seen, 7);
 }
@@ -202,6 +244,16 @@
     PlotFunction(s->platform, s->state, FunctionKind::kSin, Real(10), Real(1), Real(0), kPlotColour,
                  animated);
     EXPECT_EQ(s->platform.graphics().colour(), kLightGrey);
+    // The curve has to run right up to the frame and to the status bar. If it stopped short of
+    // them, there would be nothing to paint over and the comparison below would prove nothing.
+    for (const int y : {kFirstCurveRow, kLastCurveRow}) {
+      SCOPED_TRACE(y);
+      bool reached = false;
+      for (int x = kFirstCurveColumn; x <= kLastCurveColumn; ++x) {
+        reached = reached || s->screen().At(x, y) == kPlotColour;
+      }
+      EXPECT_TRUE(reached);
+    }
 
     auto expected = std::make_unique<Session>();
     DrawMainScreen(expected->platform, expected->state);
@@ -257,10 +309,13 @@
   PlotFunction(s->platform, s->state, FunctionKind::kSin, Real(1), Real(1), Real(0), kPlotColour,
                true);
   ASSERT_EQ(rightmost.size(), 630u);
-  EXPECT_EQ(rightmost.front(), 5);
-  EXPECT_EQ(rightmost.back(), 635);
-  // Equal neighbours are allowed here; only a step back to the left would break the order.
-  EXPECT_TRUE(std::is_sorted(rightmost.begin(), rightmost.end()));
+  // Every sleep follows the drawing of one point, so it sees the curve end at that point's column.
+  // Column 320 has no point of its own and is passed over.
+  std::vector<int> point_columns;
+  for (int column = kFirstCurveColumn; column <= kLastCurveColumn; ++column) {
+    if (column != kOriginX) point_columns.push_back(column);
+  }
+  EXPECT_EQ(rightmost, point_columns);
 }
 
 TEST(TanAndCotan, Values) {
